The folder chooser tests only try the easiest answers. On the portal path, the chosen folder has a name that needs no encoding in a URI, so a chooser that mangled a space, a hash, a percent sign or a non-ASCII letter would still pass. On the dialog path, the only answer tried is accepting the folder the dialog opened in. Please also cover such folder names through the portal, and cover entering a sub-folder before accepting and cancelling in our own dialog. These are everyday actions, and a wrong folder would be watched without any warning.

The dialog test opens a `DialogFolderChooser` on `Pictures/Screens`, waits for the window, clicks the button labelled "Watch" and expects `screens` back. That is one answer out of the three a user can easily give. The user can also open a sub-folder in the listing before accepting, or dismiss the dialog, and this test does neither.

The portal path has a similar gap, in the data rather than in the actions. The checks on the first request compare `current_folder` with the encoded name of `screens`, and the folder used there probably has the same plain name as in the dialog test. A plain ASCII path looks the same inside a file URI as it does on disk. A chooser that cut the scheme off the string and never decoded the rest would therefore pass.

The contract in `FolderChooser` is firm enough to test against. It promises that both choosers return exactly the folder the user chose, as an absolute path, and that the result is empty when the user cancelled. The new cases rest on those promises and not on details of how either chooser works.

For the portal I pick four names: `Screen Shots`, `Screens #2`, `100% done` and one with a `ü`. Each breaks a different careless shortcut. The space must be decoded, the hash would start a fragment if it were left bare, the percent sign must not be taken for the start of an escape, and the `ü` takes two UTF-8 bytes.

Take `Screens #2` as an example. Its URI ends in `Screens%20%232`, and the chooser has to answer with a path ending in `Screens #2`. With a name like `Screens`, the URI and the path end in the same seven characters, so the check cannot tell a decoded path from an undecoded one. For `100% done` the URI ends in `100%25%20done`, which also catches a chooser that decodes only spaces.

The URI has to be built with `QUrl::FullyEncoded`. The default form of `QUrl::toString()` leaves a space readable, whereas a portal should send a properly encoded URI. Using the default form would leave the space case weaker than it looks.

I considered making the names a data-driven test with one row each. That would create and publish the fake portal again for every row, with the bus name claimed and released each time, although the names do not need that. A loop over the portal that is already published is simpler. Its drawback is that a failure does not name the row, so the loop uses `QVERIFY2` with a message giving the name and the answer that came back.

The same loop also compares `current_folder` with `QFile::encodeName(folder)` plus the terminating NUL. These names then test both directions: the folder sent to the portal as bytes and the folder read back from a URI. I place the loop before `portal.response` is set to 1, because the fake has to go on answering with a folder until the cancel is tried. Each name gets a fresh `PortalFolderChooser`, so `failed()` speaks for that one request.

On the dialog side, two more cases would mean two more copies of the same setup: the nested optional, the coroutine lambda, the search through the top-level widgets and the search for the button. I would rather gather these into one small class, `DialogSession`, which asks the question when it is constructed and lets a test look at the window and the answer. The existing test then uses it too, and its checks on the directory, the listing and the returned folder remain.

The class has to respect the order in which its members are constructed. The coroutine starts as soon as it is called and uses both the chooser and the stored answer, so the task must be the last member. The start folder is passed to the coroutine by value, because a reference parameter could dangle after the first suspension. The `choose` task also stays in a named local before it is awaited, as the lambda does now.

The nested optional matters more once a cancel is tested. The outer `std::optional` says whether `choose` has finished, and the inner one whether it gave a folder. A cancel must end as an engaged outer value holding an empty inner one. If the two levels were flattened, a dialog that was still open would look the same as a cancelled one, and the test could pass before anything had happened.

For the sub-folder case, the dialog opens in `Pictures/Trips`, which holds one folder, `summer`. The test waits for that row and emits the view's `activated` signal for it, which is what the view sends when a row is opened. I prefer this to a simulated double click, because whether a double click activates an item depends on the style, and the click would need the row's position on screen. The test then waits until `directory()` is the `summer` path and clicks "Watch". The expected answer is that path, so a chooser that remembered the folder it opened in would return `Pictures/Trips` and fail.

I leave `summer` empty on purpose. The existing test already covers the danger of returning the first listed sub-folder instead of the folder shown, with `aaa` and `old` in place. Here the question is only whether entering a folder changes the answer, and an empty folder keeps a failure easy to interpret.

For the cancel, the test presses Escape on the dialog, which `QDialog` treats as a rejection, and waits for the outer optional. It then compares the answer with an empty `std::optional<QString>` and checks that no dialog is visible any more. The last check is worth having because the dialog is found by object name among the visible top-level widgets, so a window left open could be picked up by a later test.

@@ -1,9 +1,10 @@
 /*
  * Exercises both ways of choosing a folder: through the desktop portal's FileChooser over D-Bus,
  * faked on its own connection and thread, and through the program's own QFileDialog when there is
- * no portal. On the portal path it checks the request options sent and that a cancel is told apart
- * from a failure. On the dialog path it finds the shown dialog, checks its sidebar and listing,
- * and clicks its accept button. startFolder's order of fallbacks is checked last.
+ * no portal. On the portal path it checks the request options sent, that folder names a URI has to
+ * encode come back unchanged, and that a cancel is told apart from a failure. On the dialog path it
+ * finds the shown dialog, checks its sidebar and listing, and answers it by accepting, by entering
+ * a sub-folder first and by cancelling. startFolder's order of fallbacks is checked last.
  */
 #include "design/FolderChooserDialog.h"
 #include "platform/FolderChooser.h"
@@ -95,6 +96,50 @@
     QThread m_thread;
 };
 
+// One question put through the program's own dialog, left open for a test to answer as its user.
+class DialogSession {
+public:
+    explicit DialogSession(const QString &startFolder)
+        : m_running(run(startFolder))
+    {
+    }
+    // The visible top-level dialog, found by its object name, or null while none is shown.
+    QFileDialog *dialog() const
+    {
+        for (QWidget *widget : QApplication::topLevelWidgets()) {
+            if (widget->isVisible() && widget->objectName() == QLatin1String("folderChooserDialog"))
+                return qobject_cast<QFileDialog *>(widget);
+        }
+        return nullptr;
+    }
+    // The shown dialog's accept button, found by the label passed to choose.
+    QPushButton *acceptButton() const
+    {
+        QPushButton *accept = nullptr;
+        for (QPushButton *button : dialog()->findChildren<QPushButton *>()) {
+            if (button->text() == QLatin1String("Watch"))
+                accept = button;
+        }
+        return accept;
+    }
+    // The outer optional records whether choose has finished, and the inner one whether it
+    // returned a folder.
+    const std::optional<std::optional<QString>> &answer() const { return m_answer; }
+
+private:
+    QCoro::Task<> run(QString startFolder)
+    {
+        QCoro::Task<std::optional<QString>> asked =
+            m_chooser.choose({QStringLiteral("Pick"), QStringLiteral("Watch"), startFolder, std::nullopt});
+        m_answer = co_await std::move(asked);
+    }
+
+    DialogFolderChooser m_chooser;
+    std::optional<std::optional<QString>> m_answer;
+    // Last, as starting it already uses the two members above.
+    QCoro::Task<> m_running;
+};
+
 } // namespace
 
 class TestFolderChooser : public QObject {
@@ -126,6 +171,20 @@
         // current_folder is sent as the encoded path's bytes with a terminating NUL.
         QCOMPARE(portal.lastOptions.value(QStringLiteral("current_folder")).toByteArray(), QFile::encodeName(screens) + '\0');
 
+        // Names that a URI has to encode come back as the folder is called on disk.
+        const QStringList names{QStringLiteral("Screen Shots"), QStringLiteral("Screens #2"), QStringLiteral("100% done"),
+                                QStringLiteral("Bilder \u00fc")};
+        for (const QString &name : names) {
+            const QString folder = env.makeDir(QStringLiteral("Pictures/") + name);
+            portal.chosenUri = QUrl::fromLocalFile(folder).toString(QUrl::FullyEncoded);
+            PortalFolderChooser named;
+            const auto answer = QCoro::waitFor(named.choose({QStringLiteral("Pick"), QStringLiteral("Watch"), folder}));
+            QVERIFY2(answer == std::optional<QString>(folder),
+                     qPrintable(QStringLiteral("%1 came back as %2").arg(name, answer.value_or(QStringLiteral("nothing")))));
+            QVERIFY(!named.failed());
+            QCOMPARE(portal.lastOptions.value(QStringLiteral("current_folder")).toByteArray(), QFile::encodeName(folder) + '\0');
+        }
+
         // A cancel is a cancel, not a failure to fall back from.
         portal.response = 1;
         // A fresh chooser, so its failed state comes only from the cancelled request.
@@ -141,28 +200,9 @@
         const QString screens = env.makeDir(QStringLiteral("Pictures/Screens"));
         env.makeDir(QStringLiteral("Pictures/Screens/aaa"));
         env.makeDir(QStringLiteral("Pictures/Screens/old"));
-        DialogFolderChooser chooser;
-        // The outer optional records whether choose has finished, and the inner one whether it
-        // returned a folder.
-        std::optional<std::optional<QString>> chosen;
-        auto run = [&]() -> QCoro::Task<> {
-            QCoro::Task<std::optional<QString>> asked =
-                chooser.choose({QStringLiteral("Pick"), QStringLiteral("Watch"), screens, std::nullopt});
-            chosen = co_await std::move(asked);
-        };
-        QCoro::Task<> running = run();
-
-        // Finds the visible top-level dialog by its object name, or gives null while it is not yet
-        // shown.
-        const auto shownDialog = [] {
-            for (QWidget *widget : QApplication::topLevelWidgets()) {
-                if (widget->isVisible() && widget->objectName() == QLatin1String("folderChooserDialog"))
-                    return qobject_cast<QFileDialog *>(widget);
-            }
-            return static_cast<QFileDialog *>(nullptr);
-        };
-        QTRY_VERIFY(shownDialog());
-        QFileDialog *dialog = shownDialog();
+        DialogSession session(screens);
+        QTRY_VERIFY(session.dialog());
+        QFileDialog *dialog = session.dialog();
         QCOMPARE(dialog->directory().absolutePath(), screens);
         // Every place's name fits its column.
         auto *places = dialog->findChild<QListView *>(QStringLiteral("sidebar"));
@@ -176,17 +216,44 @@
         QVERIFY(listing && listing->model());
         // Two rows, aaa and old; retried because the file system model fills in asynchronously.
         QTRY_COMPARE(listing->model()->rowCount(listing->rootIndex()), 2);
-        QPushButton *watch = nullptr;
-        // Finds the accept button by the label passed to choose.
-        for (QPushButton *button : dialog->findChildren<QPushButton *>()) {
-            if (button->text() == QLatin1String("Watch"))
-                watch = button;
-        }
+        QPushButton *watch = session.acceptButton();
         QVERIFY(watch);
         QTest::mouseClick(watch, Qt::LeftButton);
-        QTRY_VERIFY(chosen.has_value());
+        QTRY_VERIFY(session.answer().has_value());
         // The folder shown, not aaa, which would be listed first.
-        QCOMPARE(*chosen, std::optional<QString>(screens));
+        QCOMPARE(*session.answer(), std::optional<QString>(screens));
+    }
+
+    // A sub-folder opened from the listing becomes the folder shown, and so the one returned.
+    void dialogReturnsTheSubFolderEntered()
+    {
+        const QString trips = env.makeDir(QStringLiteral("Pictures/Trips"));
+        const QString summer = env.makeDir(QStringLiteral("Pictures/Trips/summer"));
+        DialogSession session(trips);
+        QTRY_VERIFY(session.dialog());
+        QFileDialog *dialog = session.dialog();
+        auto *rows = dialog->findChild<QAbstractItemView *>(QStringLiteral("listView"));
+        QVERIFY(rows && rows->model());
+        QTRY_COMPARE(rows->model()->rowCount(rows->rootIndex()), 1);
+        // What the view sends when the user opens a row, whichever click the style wants for it.
+        Q_EMIT rows->activated(rows->model()->index(0, 0, rows->rootIndex()));
+        QTRY_COMPARE(dialog->directory().absolutePath(), summer);
+        QPushButton *watch = session.acceptButton();
+        QVERIFY(watch);
+        QTest::mouseClick(watch, Qt::LeftButton);
+        QTRY_VERIFY(session.answer().has_value());
+        QCOMPARE(*session.answer(), std::optional<QString>(summer));
+    }
+
+    // Escape finishes the question without a folder and takes the dialog away.
+    void dialogCancelReturnsNoFolder()
+    {
+        DialogSession session(env.makeDir(QStringLiteral("Pictures/Kept")));
+        QTRY_VERIFY(session.dialog());
+        QTest::keyClick(session.dialog(), Qt::Key_Escape);
+        QTRY_VERIFY(session.answer().has_value());
+        QCOMPARE(*session.answer(), std::optional<QString>());
+        QTRY_VERIFY(!session.dialog());
     }
 
     // Tries the current folder, then the watched one, then home; a missing folder, an empty URL or
